The text console tests spell out the same steps by hand. Refusing a font request is written in the test console and again inside a test, where `fail` has to be raised and lowered around the call. Each drawing test calls `Render` itself and must clear old draws when it renders repeatedly, so a check can mix several passes. Make both steps single operations, and have each drawing check judge one render pass. Also cover a refused request while a font is held: the font is given back, the line stays undrawn, and a later successful request draws it again.

`TestConsole` already has a helper for a refused font request, `CreateFontFails`, which raises `fail`, calls `CreateFont("none", 1)` and lowers the flag. It returns `void`, so it only suits the destructor, where the result does not matter. `NothingDrawnWithoutLinesOrFont` needs the result, so it repeats the three steps with `"Missing"` and 20. That leaves two copies of a sequence in which forgetting the last step would make every later request fail.

The drawing side has a similar problem. `Ys` only reads what `font.draws` has recorded so far, while rendering and clearing are left to each test. `PlacedBoxMovesAndLimitsTheLines` has to clear the draws at the top of its loop and render further down, before it calls `Ys`. If the clear were dropped, its second case would compare 339, 318 and 297 from the first case followed by 579, 558 and the rest against the second list alone. The failure would then point at the placement, although the fault would be in the test's bookkeeping.

`NothingDrawnWithoutLinesOrFont` shows a milder form of this. Its first `Render` has no check directly after it, and the `draws.empty()` check comes only after the refused request, an `Update` and a second `Render`. If the console drew without a font in the first pass, the test would still fail, but at a line that does not say which pass was wrong. One check per pass gives a more precise failure.

For the font request I turn the existing helper into one that takes a name and a size and returns what `CreateFont` returned. I call it `RefuseFont`, because `CreateFontFails` reads like a predicate once it returns a `bool`. The destructor passes `"none"` and 1 as before and ignores the result, so the font is still given back while the derived members are alive. I call the parameters `fontName` and `pixels`, since `name` and `size` are already members of the class.

A scope guard that raises and lowers `fail` would also work, but each test would still have to write the `CreateFont` call inside a block. A refusal here always covers exactly one request, so a function says this more directly. The `fail` member itself stays, because `CreateFontObject` has to read it.

For the drawing side I let the helper that collects heights do the whole pass: it clears `font.draws`, calls `Render` and returns the heights in drawing order. It can no longer be `const`, because it changes the console's font record, and its name becomes `RenderYs` so that a call visibly draws. The records of the pass stay in `font.draws`, which matters because the tests go on to read texts, colours and left edges from there.

I consider a helper that also compares the heights and the left edge, and decide against it. A failure would then be reported inside the helper, and the loop over the placement cases would need extra tracing to show which case failed. Returning the heights keeps each `EXPECT_EQ` in the test, where the expected numbers stand, and the placement case can still append `c.height` to its message. `EXPECT_EQ` evaluates its arguments once, so a call that renders is safe there.

Clearing before each render must not weaken a check. In the test without lines or font, the present code lets the record accumulate and checks it twice. With the new helper, each of its three renders is followed at once by its own emptiness check, so a stray draw in any of them is still caught. For the single render in `NewestStandsAtTheBottomAndOlderOnesStackUp`, the record is empty beforehand, so the expected list from 579 down to 411 is the same.

The comment on the refusal helper claims that the console gives back the font it held, yet the present test refuses a font only when none is held. With both helpers in place, the missing case is short to write, so I add it. One line with a 20-pixel font is drawn at 579, as the first line is in the neighbouring tests. After the refusal, `font.refs` should be 1, which is the count the test font starts with, the line should still be in `GetLines`, and a render should record nothing. The header of the console says that a false result leaves it without a font, so this follows from its stated contract.

The same test then requests a font successfully and expects 579 again. This pins down two things: the refusal applies to a single request, and the line waits for a font instead of being lost. No `Update` runs in between, so the line's time cannot affect the result. The existing expectations keep their numbers, and the console's own code needs no change for any of this.

@@ -24,14 +24,16 @@
  public:
   ~TestConsole() override {
     // The base releases the font after this class's members are gone: give it back first.
-    CreateFontFails();
-  }
-  // A refused request makes the console give back the font it held. The flag is up for this one
-  // call, so later requests succeed again.
-  void CreateFontFails() {
+    RefuseFont("none", 1);
+  }
+  // Requests a font and has the request refused, which makes the console give back the font it
+  // held. The flag is up for this one call, so later requests succeed again. The result is that of
+  // CreateFont.
+  bool RefuseFont(const char* fontName, int pixels) {
     fail = true;
-    CreateFont("none", 1);
+    const bool created = CreateFont(fontName, pixels);
     fail = false;
+    return created;
   }
   RecordingFont font{20};
   bool fail = false;
@@ -55,9 +57,12 @@
 
 class TextConsoleTest : public ::testing::Test {
  protected:
-  // The heights come in drawing order, so one comparison checks the number of lines, their order
-  // and their places.
-  std::vector<int> Ys() const {
+  // Renders once and returns the heights of what this pass drew; font.draws then holds this pass
+  // alone. The heights come in drawing order, so one comparison checks the number of lines, their
+  // order and their places.
+  std::vector<int> RenderYs() {
+    console.font.draws.clear();
+    console.Render();
     std::vector<int> ys;
     for (const DrawnText& d : console.font.draws) ys.push_back(d.y);
     return ys;
@@ -106,9 +111,8 @@
   // The red component carries the line number, which ties a recorded colour to its line.
   for (int i = 0; i < 12; ++i)
     console.AddText(("line " + std::to_string(i)).c_str(), 5.0f, Color(uint8_t(i), 0, 0, 255));
-  console.Render();
   // 20-pixel lines from the bottom edge (600) while the pen is still below 420.
-  EXPECT_EQ(Ys(), (std::vector<int>{579, 558, 537, 516, 495, 474, 453, 432, 411}));
+  EXPECT_EQ(RenderYs(), (std::vector<int>{579, 558, 537, 516, 495, 474, 453, 432, 411}));
   const std::vector<DrawnText>& draws = console.font.draws;
   EXPECT_EQ(draws[0].text, "line 11");
   EXPECT_EQ(draws[8].text, "line 3");
@@ -134,30 +138,38 @@
                                    {0.5f, 0.0f, 1.0f, 1.0f, 400, {579, 558, 537, 516, 495, 474}},
                                    {0.0f, 0.5f, 0.5f, 0.0f, 0, {}}};
   for (const Case& c : cases) {
-    console.font.draws.clear();
     console.Place(c.x, c.y, c.width, c.height);
     EXPECT_FLOAT_EQ(console.GetWidth(), c.width);
-    console.Render();
-    EXPECT_EQ(Ys(), c.ys) << c.height;
+    EXPECT_EQ(RenderYs(), c.ys) << c.height;
     for (const DrawnText& d : console.font.draws) EXPECT_EQ(d.x, c.left);
   }
 }
 
 TEST_F(TextConsoleTest, NothingDrawnWithoutLinesOrFont) {
   console.AddText("waiting", 5.0f, Color(255, 255, 255, 255));
-  console.Render();  // no font yet
-  console.fail = true;
-  EXPECT_FALSE(console.CreateFont("Missing", 20));
-  console.fail = false;
+  EXPECT_TRUE(RenderYs().empty());  // no font yet
+  EXPECT_FALSE(console.RefuseFont("Missing", 20));
   console.Update(1.0f);  // lines still age
   EXPECT_FLOAT_EQ(console.GetLines().front().secondsLeft, 4.0f);
-  console.Render();
-  EXPECT_TRUE(console.font.draws.empty());
+  EXPECT_TRUE(RenderYs().empty());
 
   ASSERT_TRUE(console.CreateFont("Arial", 20));
   console.ClearLines();
-  console.Render();
-  EXPECT_TRUE(console.font.draws.empty());
+  EXPECT_TRUE(RenderYs().empty());
+}
+
+TEST_F(TextConsoleTest, RefusedFontLeavesTheConsoleWithoutOne) {
+  ASSERT_TRUE(console.CreateFont("Arial", 20));
+  console.AddText("kept", 5.0f, Color(255, 255, 255, 255));
+  EXPECT_EQ(RenderYs(), (std::vector<int>{579}));
+  // The held font is given back; the line stays but is no longer drawn.
+  EXPECT_FALSE(console.RefuseFont("Missing", 20));
+  EXPECT_EQ(console.font.refs, 1);
+  EXPECT_EQ(console.GetLines().size(), 1u);
+  EXPECT_TRUE(RenderYs().empty());
+  // The next request succeeds, and the same line is drawn again.
+  ASSERT_TRUE(console.CreateFont("Arial", 20));
+  EXPECT_EQ(RenderYs(), (std::vector<int>{579}));
 }
 
 TEST_F(TextConsoleTest, NullTextIsIgnored) {
